When an audit stops on a database error, the message does not say which check it came from. A check that shows its title only after running has not even reached the progress list by then. Missing texts rows are also reported one at a time, so the user repairs one, runs the audit again and meets the next.

Errors raised while a check runs should name that check and, when its result table was being filled, the table, keeping the error number. Creating the checks should report every missing texts row at once. With a single row missing, the message stays as today.

The two ways an audit can stop early are in this code, and both tell the user less than the code knows at that moment. One is a database failure while a check runs. The other is a texts row that does not exist when the checks are created. I want both messages to identify the checks concerned.

I start with the run. `ejecutarConsulta` calls `sqlConsultaAuditoria` and then `escribirReporte`, with nothing around them, so a `db::DbError` leaves exactly as the database layer raised it. Its description speaks of a table, a key or a syntax problem, but not of the check. Yet `titulo_` and `procedimiento_` are members of the object whose work failed.

The progress list does not fill that gap reliably. The title goes out before the work only when `tituloAntes()` is true. `ConsultaEstablec`, `ConsultaEstaSinOCC` and `ConsultaSeccion` override it to return false, so when one of them fails its title has not been sent. The last title the user sees then belongs to an earlier check, which points to the wrong place.

Creation has a different problem. In `crearChequeos`, the loop throws on the first definition for which `buscarProcedimiento` returns `nullptr`. If three rows are missing, the user learns of one, repairs it, starts again and gets the second. The loop could find all of them in a single pass, because looking up a row depends only on the definition and the key.

For the run I add a small template, `conContexto`, which runs a callable and, on `db::DbError`, throws a new `DbError` with the same number and the context in front of the description. Keeping the number matters, since `DbError` exposes it for callers to test and `openFailureText` already does so. I catch only `DbError`; any other exception passes through untouched, because I have no number or description to preserve for it.

The alternative is to catch in each `escribirReporte`, but that repeats the same code in every class and misses failures inside `sqlConsultaAuditoria`. That second point is real, because checks 1 and 71 rebuild their work tables before returning any SQL. Wrapping both calls in `ejecutarConsulta` covers every kind of check. I leave the two `progreso` calls outside the wrapper, since an error from the progress callback is not a failure of the check.

The table deserves its own piece of context. `agregarFilas` receives the name of the result table and builds one statement that both reads the check's query and writes the rows. `ConsultaEstablec` has its own insert into `errores_consolidacion_establecimiento`, after a separate count. With the table named around the inserts only, a failure of that count can be told apart from a failure of its insert. The contexts nest naturally: the inner one adds the table and the outer one adds the check.

One constraint in `agregarFilas` must survive: `rowsAffected()` belongs to the insert just executed. I keep both calls next to each other inside the same lambda, so no statement can come between them, and the lambda returns the count as before. The binding also stays the same, with `conId(id_, sql)` passed to the same statement.

Here is a concrete run. Take a check with the title "Repitentes" and the procedure `_I_Obtener_Repitentes`, whose insert into `errores_importacion_alumnos` fails with number 3078 and some description D. Today `text()` gives "3078: D". Afterwards it gives "3078: Control «Repitentes» (_I_Obtener_Repitentes): al llenar la tabla «errores_importacion_alumnos»: D". If a count fails instead, the table part is absent and the rest is the same.

A texts row can hold an empty title, and "Control «»" would look broken. In that case the message uses the procedure name alone, which is always present for a created check because `crearChequeos` passes it to `inicializar`. I trim the title for the message only; what goes to the progress list is still `titulo_` as it stands.

For creation, the loop now appends the procedure of a missing row to `faltantes` and continues, and the error is thrown after the loop if that list is not empty. The checks already built live in a local `ChequeosAuditoria` and are destroyed when the exception leaves, so the caller still gets either a complete set or an error. A separate pass to look for missing rows first would also work, but it would resolve the ordinary or special procedure name twice, and the two places could drift apart.

The wording depends on how many rows are missing. With one, the sentence is exactly the present one, so anything that matches it continues to work. With several, the message gives their number and lists them under the texts table each belongs to. `buscarProcedimiento` looks for names beginning "_C_" among the consolidation texts and for the others among the import texts, so the same prefix tells me whether to write `textosConsolidacion` or `textosImportacion`. The number stays `db::err::ItemNotFound`, 3265, in both cases.

For example, suppose `_I_Obtener_Repitentes` and `_C_Establecimientos_media_sin_OCC` both lack their rows, and the first comes earlier in the definitions. Today the error says "Falta el texto del control «_I_Obtener_Repitentes» de la auditoría; la auditoría no se puede realizar." and is silent about the other. Afterwards it says "Faltan los textos de 2 controles de la auditoría: en textosImportacion, «_I_Obtener_Repitentes»; en textosConsolidacion, «_C_Establecimientos_media_sin_OCC». La auditoría no se puede realizar."

A successful audit does not change: the same statements run with the same parameters, and the titles reach the progress list at the same moments. What a caller can notice is the longer description of a failing check and the combined message for several missing rows. The audit's caller probably shows `text()` to the user, in which case the new wording appears there without further work; that still has to be checked.

Tests should pin down a few things. Dropping a result table and running a check that stores rows in it should raise the original number with the title, the procedure and the table in the description. A failing check that shows its title afterwards should name itself in the error while sending no title. For creation, one missing row should give today's exact sentence, and two missing rows from different texts tables should both appear in one 3265 error, each under its own table.

@@ -4,7 +4,8 @@
  * collections. ejecutarConsulta then hands the SQL to the class's escribirReporte, which decides
  * what is stored and what goes to the general file. Rows are appended to the result tables, so the
  * caller must empty these before a run. EstadoAuditoria is shared by the checks of a run and
- * carries hayMediaSinOCC out to the final report.
+ * carries hayMediaSinOCC out to the final report. A database failure keeps its number and is told
+ * with the check it belongs to; the texts rows that are missing are told all at once.
  */
 #include "audit/ConsultasAuditoria.h"
 
@@ -36,6 +37,61 @@
     return Terminalidades::buscarTerminalidad("Coalesce(Q.COD_TERMINALIDAD, 0)", "Coalesce(Q.CT_MODAL, 0)");
 }
 
+// Runs `trabajo` and answers what it answers. A database failure inside goes on with its own
+// number, which callers test, and `contexto` before its description; contexts nest, the outer one
+// first.
+template <typename Trabajo>
+auto conContexto(const QString& contexto, const Trabajo& trabajo) -> decltype(trabajo())
+{
+    try {
+        return trabajo();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), contexto + ": " + e.description());
+    }
+}
+
+// How an error names a check: by its title and procedure, or by the procedure alone when the
+// texts row has no title.
+QString nombreControl(const QString& titulo, const QString& procedimiento)
+{
+    const QString visible = titulo.trimmed();
+    if (visible.isEmpty())
+        return "Control " + procedimiento;
+    return "Control «" + visible + "» (" + procedimiento + ")";
+}
+
+QString contextoTabla(const QString& tabla)
+{
+    return "al llenar la tabla «" + tabla + "»";
+}
+
+// The error for the procedures without a texts row (at least one). Several are listed under the
+// table each belongs to, chosen by the prefix as buscarProcedimiento does.
+db::DbError errorTextosFaltantes(const QStringList& procedimientos)
+{
+    if (procedimientos.size() == 1)
+        return db::DbError(db::err::ItemNotFound,
+                           QString("Falta el texto del control «%1» de la auditoría; la auditoría no se puede "
+                                   "realizar.")
+                               .arg(procedimientos.first()));
+    QStringList importacion;
+    QStringList consolidacion;
+    for (const QString& procedimiento : procedimientos) {
+        QStringList& tabla = procedimiento.startsWith(QLatin1String("_C_")) ? consolidacion : importacion;
+        tabla.append("«" + procedimiento + "»");
+    }
+    QStringList partes;
+    if (!importacion.isEmpty())
+        partes.append("en textosImportacion, " + importacion.join(QStringLiteral(", ")));
+    if (!consolidacion.isEmpty())
+        partes.append("en textosConsolidacion, " + consolidacion.join(QStringLiteral(", ")));
+    return db::DbError(db::err::ItemNotFound,
+                       QString("Faltan los textos de %1 controles de la auditoría: %2. La auditoría no se puede "
+                               "realizar.")
+                           .arg(procedimientos.size())
+                           .arg(partes.join(QStringLiteral("; "))));
+}
+
 // The id's placeholder stands before the subquery in the statement, so its value must come first:
 // id 47 with parameters {2024, 6} binds as {47, 2024, 6}.
 QVariantList conId(qint32 id, const ConsultaSql& sql)
@@ -61,9 +117,13 @@
 {
     if (tituloAntes() && estado.progreso)
         estado.progreso(titulo_);
-    const ConsultaSql sql = sqlConsultaAuditoria(id_, estado.contexto);
-    if (!sql.sql.isEmpty())
-        escribirReporte(sql, estado);
+    // Building the SQL is inside too, because some checks rebuild their work tables there. The
+    // error must name the check: one that shows its title afterwards has not shown it yet.
+    conContexto(nombreControl(titulo_, procedimiento_), [&] {
+        const ConsultaSql sql = sqlConsultaAuditoria(id_, estado.contexto);
+        if (!sql.sql.isEmpty())
+            escribirReporte(sql, estado);
+    });
     if (!tituloAntes() && estado.progreso)
         estado.progreso(titulo_);
 }
@@ -79,10 +139,12 @@
 int ConsultaAuditoria::agregarFilas(const ConsultaSql& sql, const QString& tabla, const QString& columnas,
                                     const QString& valores) const
 {
-    baseDatos().execute("INSERT INTO " + tabla + " (IDTITULO, " + columnas + ") SELECT ?, " + valores + " FROM (" +
-                            sql.sql + ") AS Q",
-                        conId(id_, sql));
-    return baseDatos().rowsAffected();
+    return conContexto(contextoTabla(tabla), [&] {
+        baseDatos().execute("INSERT INTO " + tabla + " (IDTITULO, " + columnas + ") SELECT ?, " + valores +
+                                " FROM (" + sql.sql + ") AS Q",
+                            conId(id_, sql));
+        return baseDatos().rowsAffected();
+    });
 }
 
 void ConsultaAlumno::escribirReporte(const ConsultaSql& sql, EstadoAuditoria& estado)
@@ -145,15 +207,20 @@
     // its minimum. Level 6 with 5 rows is stored (5 < 6), level 7 with 3 is not (3 < 3 fails), and
     // other levels compare against 0 and never qualify. The count already written would be 8 for
     // those two levels, not the one level stored.
-    if (!soloCant)
-        baseDatos().execute(
-            "INSERT INTO errores_consolidacion_establecimiento (IDTITULO, CLAVE, NIVEL, DESC_NIVEL, CANTIDADANIOS)"
-            " SELECT ?, Q.CLAVE, Q.CT_NIVEL, Q.DESC_NIVEL, Count(*) FROM (" +
-                sql.sql +
-                ") AS Q GROUP BY Q.CT_NIVEL"
-                " HAVING Count(*) < CASE Q.CT_NIVEL WHEN 6 THEN 6 WHEN 7 THEN 3 WHEN 34 THEN 2 ELSE 0 END"
-                " ORDER BY Q.CT_NIVEL",
-            conId(id_, sql));
+    if (!soloCant) {
+        const QString tabla = QStringLiteral("errores_consolidacion_establecimiento");
+        conContexto(contextoTabla(tabla), [&] {
+            baseDatos().execute(
+                "INSERT INTO " + tabla +
+                    " (IDTITULO, CLAVE, NIVEL, DESC_NIVEL, CANTIDADANIOS)"
+                    " SELECT ?, Q.CLAVE, Q.CT_NIVEL, Q.DESC_NIVEL, Count(*) FROM (" +
+                    sql.sql +
+                    ") AS Q GROUP BY Q.CT_NIVEL"
+                    " HAVING Count(*) < CASE Q.CT_NIVEL WHEN 6 THEN 6 WHEN 7 THEN 3 WHEN 34 THEN 2 ELSE 0 END"
+                    " ORDER BY Q.CT_NIVEL",
+                conId(id_, sql));
+        });
+    }
     estado.general->escribir(QString(8, ' '));
 }
 
@@ -219,17 +286,18 @@
     // The fifth character of the key gives the branch: a key that begins "0001E" takes
     // procedimientoEspecial where the definition has one, and the usual procedure otherwise.
     const bool especial = clave.mid(4, 1) == QLatin1String("E");
+    QStringList faltantes;  // the procedures without a texts row, in the order of the definitions
     for (const DefinicionChequeo& d : definicionesChequeos()) {
         const QString procedimiento = QString::fromUtf8(especial && d.procedimientoEspecial ? d.procedimientoEspecial
                                                                                              : d.procedimiento);
         // A check without its texts row would report nothing under no title: the audit stops
-        // before it starts and names the row missing.
+        // before it starts. The loop goes on to the end first, so that the error names every row
+        // missing.
         const consulta* fila = textos.buscarProcedimiento(procedimiento);
-        if (!fila)
-            throw db::DbError(db::err::ItemNotFound,
-                              QString("Falta el texto del control «%1» de la auditoría; la auditoría no se puede "
-                                      "realizar.")
-                                  .arg(procedimiento));
+        if (!fila) {
+            faltantes.append(procedimiento);
+            continue;
+        }
         std::unique_ptr<ConsultaAuditoria> chequeo;
         switch (d.clase) {
         case ClaseChequeo::alumno:
@@ -262,5 +330,7 @@
                                                                                 : chequeos.secciones;
         lista.push_back(std::move(chequeo));
     }
+    if (!faltantes.isEmpty())
+        throw errorTextosFaltantes(faltantes);
     return chequeos;
 }
